Damaged catalogue tables can give the made-spring check a misleading strength, or none. A fatigue table whose last wire is incomplete silently loses that wire. One that lists the same diameter twice with different strengths is accepted, though nothing says which strength is right. Both should be refused as unreadable; exact repeats stay acceptable. Blank lines at the end of a fatigue file should not matter, yet three of them spoil a good table today. A diameter table with more rows than a strength block must not lead to another class's figure; such extra rows should be disregarded.

The check of the made spring trusts its catalogue files a little too far. Both table readers accept files that do not have the layout they assume, and the result is then a plausible number or a silently narrower table. A wrong strength is worse than a missing one, because the check already has a way to say that the catalogue has no data. So I want a damaged table to end in that answer, and harmless blank lines to stop counting as damage.

The first case is the end of a fatigue file. `parseFatigue` walks the lines in threes with the condition `k + 2 < lines.size()`, and its comment says that one or two lines left over are ignored. Take the lines "1", "1", "400", "800", "3", "300". There are six of them, so the triple starting at index 4 fails the condition, and the table comes back holding only the 1 mm wire. The 3 mm wire was clearly meant to be there, but its upper limit is missing and nobody is told.

The same loop is too strict about blank lines. With "1", "1", "400", "800" and three empty lines there are seven lines, so the empty ones form a whole triple. `tryStrToFloat` needs at least one digit, so it fails on them and the whole table is rejected. One or two empty lines would have been ignored. A text editor can easily leave any number of them, so the outcome should not depend on how many there are.

Both problems disappear if I first settle where the content ends. I count the lines up to the last one that holds more than spaces or tabs, then use that count for the minimum of four lines, for the loop, and for a new test that the count without the flag line divides by three. The six-line example has five lines after the flag, so it is refused. The seven-line example counts as four lines and yields its single wire. Blank lines inside the table are not skipped, because there they would stand for a missing value and shift the meaning of what follows.

The second case is a repeated diameter. The sort compares only `d`, and `std::sort` promises no order between equal elements. For "1", "1", "400", "800", "1", "300", "700" the table holds two lines for 1 mm, and a `lower_bound` search for that diameter stops at whichever of them the sort happened to put first. At a lower stress of zero that means 400 or 300, with nothing in the file to justify either.

Switching to `std::stable_sort` would make the answer repeatable, but it would only turn the guess into a rule that the person who typed the table does not know about. Taking the lower strength would be cautious, yet it would still hide the contradiction. I prefer to refuse the table when two lines share a diameter and differ in `tauO` or `tauMax`. Exact repeats do no harm, so they stay. After the sort, equal diameters are neighbours, so comparing neighbours is enough even when a diameter appears three or more times.

The third case concerns the tensile-strength table. The constructor pushes every line of "sigmdiam.dat" into `diameters_`, and `strength()` computes the line as `best + cls->sigmaBlock * kSigmaBlockRows`. A block has 22 lines, so a row index of 22 or more points past the class's own block. Suppose the 22nd diameter is 18, a 23rd row says 20, and a wire of 19 mm is checked in block 0. The chosen row is then 22, the line is 22, and that is the first line of block 1: a strength for another class and another diameter.

I stop filling `diameters_` once it has `kSigmaBlockRows` entries. In the example no row is then left for 19 mm, `best` stays negative, and the existing branch answers "нет данных: в каталоге нет предела прочности для d = 19 мм". A bound inside `strength()` would also work, but such a row has no strength for any class, so it is simpler never to keep it. Lines that are not numbers still become NaN and still occupy a row, which keeps the remaining rows aligned.

`parseFatigue` keeps its signature and its way of refusing, so callers need no change. The check treats a missing fatigue table as no fatigue data. The settings side uses the same function, so it will probably turn down an incomplete or contradictory table when it is typed. Its wording for that refusal still has to be checked, since it may speak only of bad numbers.

Tests should pin the six-line table as refused, the table with three trailing blank lines as read, a conflicting repeat as refused and an identical repeat as accepted. For the tensile table, a `DataFiles` held in memory with 23 diameters and two blocks of strengths should give no `Rm` for a wire that only the 23rd row would cover, and the usual figure for a wire covered by the 22nd. The well-formed two-wire table of 1 and 3 mm has six lines after its flag, so its interpolated values stay as they are.

@@ -5,7 +5,8 @@
  * maps, an absent or unreadable file included, so each material is read once per object.
  * strength() prefers the material's own figure and falls back to its class's block of the table.
  * parseFatigue and strokeStrength turn a fatigue file into strengths interpolated by wire
- * diameter.
+ * diameter. A fatigue table that is cut short or contradicts itself is refused, and diameters
+ * beyond the rows of a strength block are left out, so that neither gives a misleading figure.
  */
 #include "engine/features/checkdata.h"
 
@@ -30,17 +31,42 @@
     }
 }
 
+// The number of lines up to the last one that holds more than blanks: an editor may leave any
+// number of empty lines at the end of a file, and they say nothing about the table.
+size_t countWithoutBlankEnd(const std::vector<std::string>& lines)
+{
+    size_t count = lines.size();
+    while (count > 0 && lines[count - 1].find_first_not_of(" \t") == std::string::npos)
+        --count;
+    return count;
+}
+
+// Whether a diameter stands in the sorted lines more than once with different strengths. Equal
+// diameters are neighbours there, so comparing neighbours finds any disagreement among them.
+bool hasConflictingLines(const std::vector<FatigueLine>& sorted)
+{
+    const auto conflict = std::adjacent_find(
+        sorted.begin(), sorted.end(), [](const FatigueLine& a, const FatigueLine& b) {
+            return a.d == b.d && (a.tauO != b.tauO || a.tauMax != b.tauMax);
+        });
+    return conflict != sorted.end();
+}
+
 } // namespace
 
 std::optional<FatigueTable> parseFatigue(const std::vector<std::string>& lines)
 {
+    const size_t count = countWithoutBlankEnd(lines);
     // Needs the flag line plus at least one triple, and the flag must be exactly "0" or "1".
-    if (lines.size() < 4 || (lines[0] != "0" && lines[0] != "1"))
+    if (count < 4 || (lines[0] != "0" && lines[0] != "1"))
+        return std::nullopt;
+    // One or two lines left after the last whole triple are a wire cut short. Leaving that wire
+    // out would narrow the table without a word, so the whole table is refused.
+    if ((count - 1) % 3 != 0)
         return std::nullopt;
     FatigueTable t;
     t.peened = lines[0] == "1";
-    // One or two lines left after the last whole triple are ignored.
-    for (size_t k = 1; k + 2 < lines.size(); k += 3) {
+    for (size_t k = 1; k + 2 < count; k += 3) {
         FatigueLine l;
         // A single bad triple rejects the whole table. tauMax must exceed tauO for the line up to
         // the upper limit to rise.
@@ -49,9 +75,13 @@
             return std::nullopt;
         t.lines.push_back(l);
     }
-    // Sorted for the lower_bound in strokeStrength; equal diameters are kept.
+    // Sorted for the lower_bound in strokeStrength; equal diameters are kept when they agree.
     std::sort(
         t.lines.begin(), t.lines.end(), [](const FatigueLine& a, const FatigueLine& b) { return a.d < b.d; });
+    // With two strengths for one wire nothing says which is right, and the order the sort happens
+    // to leave them in would decide.
+    if (hasConflictingLines(t.lines))
+        return std::nullopt;
     return t;
 }
 
@@ -85,6 +115,10 @@
     if (const auto lines = linesOf(files, "sigmdiam.dat")) {
         diameters_.emplace();
         for (const std::string& line : *lines) {
+            // A block of the strength table has no line for a further row: the row would be looked
+            // up in the next class's block.
+            if (diameters_->size() == static_cast<size_t>(kSigmaBlockRows))
+                break;
             double v = 0;
             // NaN keeps the row numbers aligned with the lines of the strength table.
             diameters_->push_back(tryStrToFloat(line, v) ? v : std::nan(""));
@@ -141,7 +175,8 @@
         }
     }
     // The class's block starts kSigmaBlockRows lines per block into the strength file, and the
-    // diameter's row is counted within it.
+    // diameter's row is counted within it. The constructor keeps no more rows than a block has, so
+    // the line never falls into the next class's block.
     const size_t line = static_cast<size_t>(best + cls->sigmaBlock * kSigmaBlockRows);
     if (best < 0 || line >= strengths_->size() || !tryStrToFloat((*strengths_)[line], value) || value <= 0) {
         s.source = "нет данных: в каталоге нет предела прочности для d = " + numText(d) + " мм";
